`TrueTypeFont::get` cannot use a TrueType collection. A `.ttc` asset is not recognised as a font file, so the label silently gets the bundled font, even though the asset exists and the font library can read it.

Please make an existing `.ttc` asset usable by name. Text after a `#` should choose the face, as a number counted from 0 (`fonts/Serif.ttc#2`), a family name, or a family name plus style (`fonts/Serif.ttc#Serif Bold`). Without that text, the first face is used. If the requested face cannot be opened, `get` should return none and log which face was wanted. `.ttf`, `.otf` and system font names should behave as before.

The decision about which file to open is made in one line of `get`. It keeps `fontName` only if `endsWithTtf` accepts it and the file exists; otherwise it substitutes `BUNDLED_FONT`. `endsWithTtf` compares the last four characters, in lower case, with `.ttf` and `.otf`. A collection ends in `.ttc`, so it fails that test before anyone asks whether the file is there, and the caller gets the bundled font without a log line.

Accepting a third extension is not enough on its own. A collection holds several faces, and `open` calls `TTF_OpenFontRW`, which takes no face index and opens the first one. The other faces would still be unreachable, and they are usually the reason for shipping a collection. So the font name needs a way to say which face is meant.

That choice has to travel inside the name. `get` takes a name and a size, and `open` is declared in the header with a file and a pixel size. I want to leave both declarations alone, because this is an optional refinement of the name and not a new concept for callers. A suffix after `#` is short, reads naturally and is easy to split off.

I only treat `#` as a separator when the text before it ends in `.ttc`. A single-face file has no face to choose, and a name such as `fonts/Title#1.ttf` may be a real asset today. With this rule `splitFaceName` returns that name whole with an empty face, because `fonts/Title` does not end in `.ttc`. I search for the last `#`, so a folder name that contains the character does no harm.

In `get`, the extension test and the existence test must look at the path without the suffix, since no file called `fonts/Serif.ttc#2` exists on disk. The value that goes on as `file` should still be the full name, however. The comment there says the key uses the resolved file, so keeping the suffix in `file` gives two faces of one collection separate entries at the same size. If I passed on only the path, the second face requested would be answered with the first one.

Take `fonts/Serif.ttc#2` at size 24, with the asset present. Today the last four characters are `tc#2`, `endsWithTtf` returns false, and `file` becomes `BUNDLED_FONT`. With the new rule the `#` is found at position 15, the path is `fonts/Serif.ttc` and the face is `2`. The path passes both tests, `file` stays `fonts/Serif.ttc#2`, and `open` reads the bytes of `fonts/Serif.ttc` and looks for the face with index 2.

Take `Arial` as the second input. Today its last four characters are `rial`, so the bundled font is chosen. Under the new rule there is no `#`, the path is `Arial`, its tail is still `rial`, and the result is again `BUNDLED_FONT`. A plain `.ttf` name is equally unaffected: the face is empty, and index 0 is what `TTF_OpenFontRW` opens anyway.

A number alone would be the smallest design, but numbers are hard to read in a label definition, and they shift when a collection is rebuilt with its faces in another order. SDL_ttf reports the family and style names of an open font, so I accept those as well. Some collections differ by family and others only by style within one family. For that reason I accept the family name alone and also the family name followed by a space and the style. The family alone selects the first face of that family in file order.

To match a name I have to open a face, because the names are read from an open `TTF_Font`. The search therefore opens face 0, takes the count from `TTF_FontFaces`, and closes each face that does not match before opening the next. The file bytes are already in memory, so this costs no further disk reads. An empty face returns face 0 at once, so existing fonts do not pay for the search.

The number can go through the same search by comparing the suffix with `std::to_string(index)`. That avoids parsing, and with it any question of overflow, signs or trailing characters. It also means no index at or above the reported count reaches the library. The comparison is strict, so `02` does not mean face 2; I think that is acceptable for an identifier.

Ownership needs care because there are now several open calls. `TTF_OpenFontRW` is called today with 1, so SDL_ttf closes the `SDL_RWops`, also on failure. Each face therefore needs a fresh `SDL_RWops` over the same bytes, and I keep that pair of calls in one small helper. The bytes are not copied, so the rule that `data_` stays unchanged while the font is open still applies, and the helper should say so.

The failure text also needs attention. If the suffix matches nothing, `damaged font` would send someone to check a healthy file when the face name is simply misspelt. When a face was requested, I log that face and the path and say that either the face is missing or the font is damaged, because the search returns null in both cases. Without a requested face, the message stays `damaged font` with the file name. I do not fall back to the bundled font for an unknown face, because that would hide the mistake; returning none matches how `get` already treats a font that fails to open.

A few edges follow from this. A trailing `#` with nothing after it gives an empty face and therefore the first one. A collection that does not exist still resolves to the bundled font, with or without a suffix, just as a missing `.ttf` does. If a face in the middle of a collection cannot be opened, the search stops there and reports failure, which I find better than skipping over damage silently. A caller that names an existing `.ttc` today will see its text change from the bundled font to the first face, and that is the point of the request.

A test should use a small collection with at least two faces whose metrics differ. It should check that the plain name and `#0` give the same line height, that `#1` and the second face's full name agree with each other, and that two faces at one size come back as different pointers. An unknown face should return none with one log line that contains the requested face, which `Log::setObserver` can capture. It is also worth checking that `Arial` and the bundled font's own path still return the same pointer at equal sizes.

@@ -4,6 +4,10 @@
  * renders a character on first request and answers from the face's own map afterwards. Both maps
  * remember failures as well, so a bad font or character is tried and logged once. glyph and
  * kerning use font_ unchecked, which holds because get drops a face whose open failed.
+ *
+ * A .ttc collection holds several faces. Text after a '#' in its name chooses one, by number from 0
+ * ("fonts/Serif.ttc#2"), by family name, or by family name and style ("fonts/Serif.ttc#Serif Bold").
+ * Without it the first face is used.
  */
 #include "engine/scene/TrueTypeFont.h"
 
@@ -21,22 +25,84 @@
 const char* const TrueTypeFont::BUNDLED_FONT = "fonts/LumifraxSans.ttf";
 
 namespace {
-bool endsWithTtf(const std::string& name)
+// A font name taken apart: "fonts/Serif.ttc#2" has the path "fonts/Serif.ttc" and the face "2".
+struct FaceName {
+    std::string path;
+    std::string face; // empty when the name asks for no particular face
+};
+
+// The last four characters in lower case; empty for a shorter name.
+std::string lowerTail(const std::string& name)
 {
     // Shorter names would make the subtraction below wrap around.
-    if (name.size() < 4) return false;
+    if (name.size() < 4) return std::string();
     std::string tail = name.substr(name.size() - 4);
     // tolower needs a value in unsigned char range, hence the parameter type; "A.TTF" matches as
     // well.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".ttf" || tail == ".otf";
+    return tail;
+}
+
+bool hasFontExtension(const std::string& path)
+{
+    std::string tail = lowerTail(path);
+    return tail == ".ttf" || tail == ".otf" || tail == ".ttc";
+}
+
+FaceName splitFaceName(const std::string& fontName)
+{
+    // Only a collection takes a face, so a '#' in any other name stays part of the path.
+    size_t mark = fontName.rfind('#');
+    if (mark == std::string::npos || lowerTail(fontName.substr(0, mark)) != ".ttc") return {fontName, ""};
+    return {fontName.substr(0, mark), fontName.substr(mark + 1)};
+}
+
+// Opens the face at an index of the font file held in data; null when that fails.
+TTF_Font* openFaceAt(const std::vector<unsigned char>& data, int pixels, long index)
+{
+    // SDL does not copy this memory, so data must stay unchanged for as long as the font is open.
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    // The 1 hands rw over to SDL_ttf, which closes it, also when opening fails. Every face
+    // therefore needs an rw of its own.
+    return rw ? TTF_OpenFontIndexRW(rw, 1, pixels, index) : nullptr;
+}
+
+// Whether the wanted text is the face's number, its family name, or its family name and style.
+bool isWantedFace(TTF_Font* font, long index, const std::string& wanted)
+{
+    if (wanted == std::to_string(index)) return true;
+    // Either name can be missing from the file.
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!family) return false;
+    return wanted == family || (style && wanted == std::string(family) + " " + style);
+}
+
+// Opens the first face that matches the wanted text, or face 0 when the text is empty; null when
+// no face matches or one cannot be opened on the way.
+TTF_Font* openFace(const std::vector<unsigned char>& data, int pixels, const std::string& wanted)
+{
+    TTF_Font* font = openFaceAt(data, pixels, 0);
+    if (!font || wanted.empty()) return font;
+    const long count = TTF_FontFaces(font);
+    long index = 0;
+    // The names can only be read from an open face, so each one is opened and closed in turn.
+    while (font && !isWantedFace(font, index, wanted)) {
+        TTF_CloseFont(font);
+        ++index;
+        font = index < count ? openFaceAt(data, pixels, index) : nullptr;
+    }
+    return font;
 }
 } // namespace
 
 TrueTypeFont* TrueTypeFont::get(const std::string& fontName, float size)
 {
     static std::unordered_map<std::string, std::unique_ptr<TrueTypeFont>> faces;
-    std::string file = endsWithTtf(fontName) && FileUtils::getInstance()->isFileExist(fontName) ? fontName : BUNDLED_FONT;
+    // Only the path is looked up on disk. The file keeps the face after '#', because open needs it
+    // and because it gives each face of a collection a key of its own.
+    std::string path = splitFaceName(fontName).path;
+    std::string file = hasFontExtension(path) && FileUtils::getInstance()->isFileExist(path) ? fontName : BUNDLED_FONT;
     // Sizes are rounded to whole pixels and kept at 1 or more: 23.6 gives 24, 0.3 gives 1.
     int pixels = std::max(1, static_cast<int>(std::lround(size)));
     // The key uses the resolved file, so different system font names at one size share the bundled
@@ -66,17 +132,19 @@
         log("cannot start the font renderer: %s", TTF_GetError());
         return false;
     }
-    data_ = FileUtils::getInstance()->getDataFromFile(file);
+    const FaceName name = splitFaceName(file);
+    data_ = FileUtils::getInstance()->getDataFromFile(name.path);
     if (data_.empty()) {
         log("missing font %s", file.c_str());
         return false;
     }
-    // SDL does not copy this memory, so data_ must stay unchanged for as long as the font is open.
-    SDL_RWops* rw = SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
-    // The 1 hands rw over to SDL_ttf, which closes it, also when opening fails.
-    font_ = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
+    // The open font reads from data_, which must stay unchanged from here on.
+    font_ = openFace(data_, pixels, name.face);
     if (!font_) {
-        log("damaged font %s", file.c_str());
+        if (name.face.empty())
+            log("damaged font %s", file.c_str());
+        else
+            log("no face %s in font %s, or the font is damaged", name.face.c_str(), name.path.c_str());
         return false;
     }
     lineHeight_ = static_cast<float>(TTF_FontLineSkip(font_));
